The enemy firing tests check less than they seem to. For each pattern, only the first volley or spawn of a watch is compared, so a pattern that goes wrong on a later tick still passes. `shot_cells` promises where the first volley started, but nothing records or checks it. The table test claims to cover each pattern's clock, yet it only looks at patterns that never fire.

Please have the tests check every volley of a watch, the cell a pattern's volley or spawn starts from, and when each of the eight patterns is due, including how slot and age affect that.

The weak spot is in `run`. After each tick it gathers the live shots and the other live enemies, and it pushes the frame onto `fire_frames` when there is anything to record. It then hits `if (fire_frames.size() > 1) continue;`, so everything after the first firing tick is thrown away. The parameterised test therefore compares all the firing frames, but only one volley and one set of spawned types.

Take a type 3 enemy in slot 1 on NOMAL, which is due on frames 23 and 47 of a 50-tick watch. Today the shot of frame 23 goes into `first_volley`. On frame 47 the size of `fire_frames` is 2, so the loop continues and that shot is never looked at. If the second volley had the wrong sprite or direction, the frames would still be 23 and 47 and the test would pass. With one record kept per firing tick, frame 47 is compared with the same expected volley as frame 23.

This matters most for the patterns on the age clock. On NOMAL they fire on several ticks in a row, so most of their volleys go unchecked. A fault that depended on the position within the burst would be invisible to the present comparison.

The second gap is `shot_cells`. The member is commented as the place where the first volley started, but `run` never fills it and the assertions never read it. I could delete it, but the starting cell is a real part of how a pattern behaves, so I prefer to make the promise good for each case.

I cannot simply read the cells after `tick()`, though. `enemy_step` runs the enemy shots after the enemies have fired, so a fast shot has already moved by then. The neighbouring-slot test shows this: its enemy is at column 12 and the shot is found at 11. The cell has to be read straight after `enemy_fire`, before any shot has made a step.

So I want one reader that turns the pools into a `Volley`: the sorted shots, their cells, the spawned types and the cells of the spawned enemies. `run` can call it after a tick and the starting-cell test can call it after a direct `enemy_fire`. Two separate scans would have to agree on what counts as fired, and that is an easy thing to let drift. The reader skips the shooter, as the present loop does, and an empty `Volley` means that nothing was fired.

For the starting-cell test I set `scroll` to 4 and leave the enemy at map column 10, row 10. Shots are stored in view columns, so each shot should be at (6, 10). Enemies are stored in map columns, so a spawned bomb or walker should be at (10, 10). A scroll of 0 would make the two coordinate systems coincide and hide a mix-up between them. The expected cell lists take their lengths from the expected volley and spawn, which lets the same assertions serve both shooting and spawning patterns.

Calling `enemy_fire` directly raises the question of the enemy's age. The age clock reads `alive`, and without the ticks that lead up to the firing frame that value would be stale. The firing cases work on the basis that an enemy's age is the frame plus one, so I set `alive` to that before the call. The frame clocks do not use the age, so the same setup suits every case.

`fires_now` is declared as the answer to whether an enemy fires on this tick, and it deserves a direct check. A helper can walk frames 1 to n, set the frame counter and the age, and collect the frames on which it says yes. Comparing that list with the frames already expected from real ticks ties the predicate to the behaviour of the whole step, and it needs no second table of expectations.

The same helper separates the three clocks. Two type 3 enemies in slots 1 and 2 should be due on 23, 47 and on 22, 46, because the slot is added to the frame before the modulus of 24. Two type 10 enemies should both be due on 32 and 64, because that clock ignores the slot. A type 15 enemy on EASY should be due on 19 and 39 when its age is the frame plus 1, and on 15 and 35 when its age is the frame plus 5, since it fires when the age is a multiple of 20.

I also pass the extra age to the slot and frame clocks and expect their frames not to move. Without that, a pattern switched by mistake to the age clock could still match in a case where age and frame happen to run together. The helper overwrites `frame_count` and `alive`, which is harmless because these tests do nothing else afterwards.

The table test has a similar hole. `EveryPatternHasItsClockAndVolleys` compares the clock only for 0 and 99, both of which are `never`, and for patterns 1 to 8 it looks just at counts and spawn types. I add the expected clock of each of the eight, plus the numbers that clock uses: `easy_extra` for the frame clocks, and `age_period` with `burst` for the age clock. They can be packed into one list in the same manner as `counts`, so pattern 6 gives 203 for a period of 20 and a burst of 3.

I leave alone the table fields a clock does not use, such as `easy_extra` on an age pattern. Their values have no effect on firing, and pinning them would make the test fail over something no player could notice. The existing count comparison stays as it is.

Comparing volley by volley needs a useful failure message, so each comparison carries its frame through `SCOPED_TRACE`. The frame list is still compared as a whole first. That also protects the loop: if no volley were recorded, the loop would run zero times, but the frame comparison would already have failed. The comments that speak of a first volley have to change too, because the expected volley now stands for every firing tick of the watch.

@@ -1,5 +1,6 @@
 // The eight firing patterns on NOMAL and EASY: on which ticks an enemy
-// fires, in which directions, with which sprite, or what it spawns.
+// fires, in which directions, with which sprite, or what it spawns, for every
+// volley of a watch; the cell a volley starts from; and the patterns' clocks.
 #include "game/enemies.h"
 #include "game/enemies_fire.h"
 #include "game/enemy_test_world.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tsu {
 namespace {
@@ -19,13 +22,21 @@
 
 // One shot as fired: its periods and sprite.
 using Shot = std::tuple<int, int, int>; // vx, vy, image
+using Cell = std::pair<int, int>;       // column, row
+
+// What was fired on one tick.
+struct Volley {
+    std::vector<Shot> shots;       // sorted
+    std::vector<Cell> shot_cells;  // in view columns
+    V spawned;                     // types of the enemies spawned
+    std::vector<Cell> spawn_cells; // in map columns
+    bool empty() const { return shots.empty() && spawned.empty(); }
+};
 
 struct Firing : EnemyWorld {
     int shooter = 0;
     std::vector<int> fire_frames;      // frames on which something was fired
-    std::vector<Shot> first_volley;    // the shots of the first volley, sorted
-    std::vector<int> spawned_types;    // enemies spawned by the first volley
-    std::vector<std::pair<int, int>> shot_cells; // where the first volley started
+    std::vector<Volley> volleys;       // what was fired on each of them
 
     // An enemy of `type` that stands still at map column 10, row 10 in slot 1.
     void place(int type, bool easy) {
@@ -33,6 +44,33 @@
         shooter = spawn(10, 10, type);
         teki(shooter).move = 0;
         teki(shooter).gravity = 0;
+    }
+    // The live shots and every live enemy but the shooter.
+    Volley fired() {
+        Volley v;
+        for (const tman& s : g().teki_shot) {
+            if (s.alive < 1) continue;
+            v.shots.emplace_back(s.vx, s.vy, s.image);
+            v.shot_cells.emplace_back(s.x, s.y);
+        }
+        for (int s = 0; s < kTekiSlots; ++s) {
+            if (s == shooter || teki(s).alive < 1) continue;
+            v.spawned.push_back(teki(s).kind);
+            v.spawn_cells.emplace_back(teki(s).x, teki(s).y);
+        }
+        std::sort(v.shots.begin(), v.shots.end());
+        return v;
+    }
+    // The frames 1..n on which the enemy in `slot` is due to fire, its age
+    // being frame + `older`. No tick is run.
+    V due_frames(int slot, int n, int older = 1) {
+        V due;
+        for (int f = 1; f <= n; ++f) {
+            g().frame_count = f;
+            teki(slot).alive = f + older;
+            if (fires_now(g(), slot)) due.push_back(f);
+        }
+        return due;
     }
     // Runs n ticks; before each the shots and every other enemy are cleared.
     void run(int n) {
@@ -41,24 +79,16 @@
             for (int s = 0; s < kTekiSlots; ++s)
                 if (s != shooter) teki(s).alive = 0;
             tick();
-            std::vector<Shot> volley;
-            std::vector<int> types;
-            for (const tman& s : g().teki_shot)
-                if (s.alive >= 1) volley.emplace_back(s.vx, s.vy, s.image);
-            for (int s = 0; s < kTekiSlots; ++s)
-                if (s != shooter && teki(s).alive >= 1) types.push_back(teki(s).kind);
-            if (volley.empty() && types.empty()) continue;
+            const Volley v = fired();
+            if (v.empty()) continue;
             fire_frames.push_back(g().frame_count);
-            if (fire_frames.size() > 1) continue;
-            std::sort(volley.begin(), volley.end());
-            first_volley = volley;
-            spawned_types = types;
+            volleys.push_back(v);
         }
     }
 };
 
 // One pattern on one difficulty: the enemy type that fires it, how long to
-// watch, the frames that fire, and the first volley or spawn.
+// watch, the frames that fire, and the volley or spawn of each of them.
 struct FireCase {
     const char* name;
     int type;
@@ -109,8 +139,31 @@
     place(c.type, c.easy);
     run(c.ticks);
     EXPECT_EQ(fire_frames, c.frames);
-    EXPECT_EQ(first_volley, c.volley);
-    EXPECT_EQ(spawned_types, c.spawned);
+    for (std::size_t k = 0; k < volleys.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(fire_frames[k]));
+        EXPECT_EQ(volleys[k].shots, c.volley);
+        EXPECT_EQ(volleys[k].spawned, c.spawned);
+    }
+}
+
+TEST_P(EachPattern, StartsItsVolleyAtItsCell) {
+    const FireCase& c = GetParam();
+    g().scroll = 4;
+    place(c.type, c.easy);
+    g().frame_count = c.frames.front();
+    teki(shooter).alive = c.frames.front() + 1;
+    enemy_fire(g(), shooter); // the shots have made no step yet
+    const Volley v = fired();
+    EXPECT_EQ(v.shots, c.volley);
+    EXPECT_EQ(v.spawned, c.spawned);
+    EXPECT_EQ(v.shot_cells, std::vector<Cell>(c.volley.size(), Cell(6, 10)));
+    EXPECT_EQ(v.spawn_cells, std::vector<Cell>(c.spawned.size(), Cell(10, 10)));
+}
+
+TEST_P(EachPattern, IsDueOnTheTicksItFires) {
+    const FireCase& c = GetParam();
+    place(c.type, c.easy);
+    EXPECT_EQ(due_frames(shooter, c.ticks), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firing, EachPattern, ::testing::ValuesIn(kFireCases),
@@ -142,6 +195,27 @@
     for (const tman& s : g().teki_shot)
         if (s.alive >= 1) column = s.x;
     EXPECT_EQ(column, 11); // from column 12, one step made
+}
+
+TEST_F(Firing, SlotFrameClockTakesTurnsWhateverTheAge) {
+    place(3, false);
+    const int other = spawn(12, 10, 3); // slot 2
+    EXPECT_EQ(due_frames(shooter, 50), V({23, 47}));
+    EXPECT_EQ(due_frames(other, 50), V({22, 46}));
+    EXPECT_EQ(due_frames(shooter, 50, 5), V({23, 47}));
+}
+
+TEST_F(Firing, FrameClockFiresTheWholeKindAtOnce) {
+    place(10, false);
+    const int other = spawn(12, 10, 10);
+    EXPECT_EQ(due_frames(shooter, 70), V({32, 64}));
+    EXPECT_EQ(due_frames(other, 70, 5), V({32, 64}));
+}
+
+TEST_F(Firing, AgeClockFollowsTheEnemysOwnAge) {
+    place(15, true); // EASY: age mod 20 = 0
+    EXPECT_EQ(due_frames(shooter, 45), V({19, 39}));
+    EXPECT_EQ(due_frames(shooter, 45, 5), V({15, 35}));
 }
 
 TEST_F(Firing, NoWaitDefeatAndUnknownPatternsNeverFire) {
@@ -165,12 +239,19 @@
 TEST(FireTable, EveryPatternHasItsClockAndVolleys) {
     EXPECT_EQ(fire_pattern(0).clock, FireClock::never);
     EXPECT_EQ(fire_pattern(99).clock, FireClock::never);
+    const FireClock clocks[] = {FireClock::slot_frame, FireClock::slot_frame, FireClock::slot_frame,
+                                FireClock::frame,      FireClock::frame,      FireClock::age,
+                                FireClock::age,        FireClock::age};
     V counts;
+    V timing; // easy_extra, or age_period and burst on the age clock
     for (int p = 1; p <= 8; ++p) {
         const FirePattern& f = fire_pattern(p);
+        EXPECT_EQ(f.clock, clocks[p - 1]) << "pattern " << p;
+        timing.push_back(f.clock == FireClock::age ? f.age_period * 10 + f.burst : f.easy_extra);
         counts.push_back(f.spawn_type != 0 ? -f.spawn_type : f.nomal_count * 10 + f.easy_count);
     }
     EXPECT_EQ(counts, V({11, 64, -7, 33, -1, 22, 22, 66}));
+    EXPECT_EQ(timing, V({60, 20, 30, 20, 20, 203, 206, 306}));
 }
 
 } // namespace
